When the ANSI or OEM code page in the charset settings is 65001, text conversions that go through that setting lose the text. `AnsiToWide`, `OemToWide`, `WideToOem`, `AnsiToUtf8` and `ConvertTextEncoding` give a single question mark for any non-empty input, even plain ASCII. Passing 65001 directly to the code page functions works, and `IsValidCodePage` accepts that number. A configured 65001 should mean UTF-8 in these conversions too, with malformed bytes handled as for other UTF-8 text. Results for every other configured code page must stay as they are, because many hosts already send UTF-8 while existing setups rely on the old pages.

The three conversion functions `CodePageToWide`, `CodePageToUtf8` and `WideToCodePage` all open the same way. They compare the `code_page` argument with 65001 and, if it matches, hand the text to the UTF-8 functions. Otherwise they ask `code_page_table::get` for a table and answer a single question mark for non-empty text when there is none.

The weak point is that the comparison looks at the number as passed, not at the number it stands for. The number 0 means the ANSI code page of the settings and 1 means the OEM one, and these are the numbers that the ANSI and OEM wrappers pass. The settings are applied only inside `code_page_table::get`, which is after the check for 65001 has already failed.

By its own contract, `code_page_table` does not treat 65001 as a table. So with `ansi_code_page` set to 65001, a call with 0 passes the UTF-8 check by and then most probably receives `nullptr` from `get`. The function takes the branch meant for an unknown code page and throws the whole text away. I infer that null result from the declared contract of `get`, but any per-byte table for UTF-8 would be wrong here as well.

A concrete input shows it. Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, with `ansi_code_page` at 65001. `CodePageToUtf8` with code page 0 returns one "?" today, while the same call with code page 65001 returns the five bytes unchanged. Even the ASCII text "abc" comes back as "?" through code page 0, so this is not a matter of a few odd characters.

`ConvertTextEncoding` inherits the fault because its `code_page_of` lambda yields only 1 or 0. With `oem_code_page` at 65001, converting those same five bytes from `kind_utf8` to `kind_oem` decodes them properly to UTF-16 and then calls `WideToCodePage` with 1, which gives "?". The conversion back from `kind_oem` to `kind_utf8` fails in the same way inside `CodePageToUtf8`.

One option is to fix only the wrappers, so that `AnsiToWide` and its siblings pass the configured number instead of 0 or 1. That would leave direct callers of the three functions with 0 or 1 still broken, and `ConvertTextEncoding` is one of them. The decision belongs where the number is interpreted, so I put it in one helper that all three functions use.

The helper has to answer two questions together: whether the page is UTF-8 and, if not, which table serves it. I return both in a small struct, `resolved_page`, so a function cannot look up a table without also having the UTF-8 answer at hand. The translation of the special numbers lives in `configured_code_page`, which maps 0 and 3 to `ansi_code_page` and 1 to `oem_code_page`, and leaves any other number alone. Number 3 belongs there because `code_page_table::get` already reads it as the ANSI setting.

For anything that is not UTF-8, `resolve_code_page` still passes the original number to `code_page_table::get`, not the translated one. That keeps the lookup exactly as it is for 1252, 437 and the rest, including whatever `get` does with number 2. The only calls whose path changes are those with 0, 1 or 3 while the matching setting is 65001. An unknown page still reaches the `cp == nullptr` check and still answers "?".

In `ConvertTextEncoding` I let the lambda return 65001 for `kind_utf8`, so each side of the conversion is described by a page number. If the target page turns out to be UTF-8, whether by kind or by setting, `CodePageToUtf8` does the work in one step. Every other pair goes through UTF-16. For ordinary settings this chooses the same calls as before: UTF-8 to ANSI is still a decode to UTF-16 followed by `WideToCodePage`, and ANSI to UTF-8 is still `CodePageToUtf8`.

With the new lines, the five bytes of "café" from `kind_utf8` to `kind_oem`, with OEM at 65001, go to `CodePageToUtf8` with page 65001 and come back as the same five bytes. `CodePageToWide` with code page 0 and ANSI at 65001 gives four UTF-16 units, the last being 00E9. With ANSI at 1252, the single byte E9 still goes to the table and gives 00E9, just as it does now.

Malformed input needs a decision, and the existing UTF-8 path already makes it. A lone C3 in text from an ANSI page of 65001 becomes U+FFFD, because `Utf8ToWide` and `SanitizeUtf8` both write that character for broken sequences. Two different kinds that both resolve to UTF-8 also pass through `SanitizeUtf8`, so bad bytes are replaced there rather than copied. The early return for equal kinds sits above this code and still copies the text as it stands.

`IsValidCodePage` keeps its answers. It accepts 65001 and requires any other number to be above 3 and have a table, so 0, 1 and 3 remain invalid as explicit page numbers even though the conversions accept them. I only replace the literal there with the named constant, so that the number is spelled once in this group of functions.

One consequence is worth checking in the callers. `WideToOem` can now return several bytes for one character when OEM is UTF-8, where it gave a lone "?" before. The compose code calls it on a single converted byte, and if it expects exactly one byte back it probably needs a look of its own under that setting. That caller gets what it gets today for single-byte OEM pages.

Tests should set `ansi_code_page` and `oem_code_page` to 65001 in turn and restore them afterwards. They should cover the wrappers in each direction with ASCII, a two-byte character and a four-byte one, and a truncated sequence that must become U+FFFD. `ConvertTextEncoding` should be checked between `kind_utf8`, `kind_ansi` and `kind_oem`, including the mixed case where ANSI is UTF-8 and OEM is 437. An unknown configured page should still be pinned to "?", so that the two cases stay distinct.

@@ -16,7 +16,8 @@
 
 charset_settings_type& charset_settings() {
   // This function-local static is created on first use and shared by every caller. It holds the
-  // debug sink and the ANSI and OEM code page numbers read in this file.
+  // debug sink and the ANSI and OEM code page numbers read in this file. Either number may be
+  // 65001, in which case text in that code page is UTF-8.
   static charset_settings_type settings;
   return settings;
 }
@@ -262,9 +263,43 @@
 
 // ---- Code pages -------------------------------------------------------------
 
+namespace {
+
+// UTF-8 in Windows numbering. It has no code_page_table; its text goes through the UTF-8 functions
+// above.
+constexpr int utf8_code_page = 65001;
+
+// What a code page number means for a conversion: UTF-8, or the table that serves the page. The
+// table is nullptr for UTF-8 and for a page the system does not have.
+struct resolved_page {
+  bool utf8;
+  const code_page_table* table;
+};
+
+// Numbers 0 and 3 stand for the ANSI code page of the settings and 1 for the OEM code page. Any
+// other number is returned as it is.
+int configured_code_page(int code_page) {
+  switch (code_page) {
+    case 0:
+    case 3: return charset_settings().ansi_code_page;
+    case 1: return charset_settings().oem_code_page;
+    default: return code_page;
+  }
+}
+
+// The settings may name UTF-8 as the ANSI or OEM code page, so the check for UTF-8 looks at the
+// configured number and not at the 0, 1 or 3 that was passed. The table lookup applies the
+// settings itself and gets the number unchanged.
+resolved_page resolve_code_page(int code_page) {
+  if (configured_code_page(code_page) == utf8_code_page) return {true, nullptr};
+  return {false, code_page_table::get(code_page)};
+}
+
+}  // namespace
+
 bool IsValidCodePage(int code_page) {
   // 65001 always counts as valid; any other number must be above 3 and have a table.
-  return code_page == 65001 || (code_page > 3 && code_page_table::get(code_page) != nullptr);
+  return code_page == utf8_code_page || (code_page > 3 && code_page_table::get(code_page) != nullptr);
 }
 
 int code_page_of_charset(int font_charset) {
@@ -313,8 +348,9 @@
 }  // namespace
 
 std::u16string CodePageToWide(std::string_view text, int code_page) {
-  if (code_page == 65001) return Utf8ToWide(text);
-  const code_page_table* cp = code_page_table::get(code_page);
+  const resolved_page page = resolve_code_page(code_page);
+  if (page.utf8) return Utf8ToWide(text);
+  const code_page_table* cp = page.table;
   // An unknown code page turns any non-empty text into a single '?'.
   if (cp == nullptr) return text.empty() ? u"" : u"?";
   std::u16string out;
@@ -341,8 +377,9 @@
 }
 
 std::string CodePageToUtf8(std::string_view text, int code_page) {
-  if (code_page == 65001) return SanitizeUtf8(text);
-  const code_page_table* cp = code_page_table::get(code_page);
+  const resolved_page page = resolve_code_page(code_page);
+  if (page.utf8) return SanitizeUtf8(text);
+  const code_page_table* cp = page.table;
   if (cp == nullptr) return text.empty() ? "" : "?";
   std::string out;
   if (!cp->double_byte()) {
@@ -363,8 +400,9 @@
 }
 
 std::string WideToCodePage(std::u16string_view text, int code_page) {
-  if (code_page == 65001) return WideToUtf8(text);
-  const code_page_table* cp = code_page_table::get(code_page);
+  const resolved_page page = resolve_code_page(code_page);
+  if (page.utf8) return WideToUtf8(text);
+  const code_page_table* cp = page.table;
   if (cp == nullptr) return text.empty() ? "" : "?";
   std::string out;
   out.reserve(text.size());
@@ -397,12 +435,18 @@
   // Kind 2 as the source yields empty text, and as the target it leaves the text unchanged.
   if (from_kind == 2) return {};
   if (to_kind == 2) return std::string(text);
-  // Every kind other than kind_oem is treated as ANSI.
-  auto code_page_of = [](int kind) { return kind == kind_oem ? 1 : 0; };
-  if (from_kind == kind_utf8) return WideToCodePage(Utf8ToWide(text), code_page_of(to_kind));
-  if (to_kind == kind_utf8) return CodePageToUtf8(text, code_page_of(from_kind));
-  // Between two code pages the text passes through UTF-16.
-  return WideToCodePage(CodePageToWide(text, code_page_of(from_kind)), code_page_of(to_kind));
+  // Every kind other than kind_utf8 and kind_oem is treated as ANSI.
+  auto code_page_of = [](int kind) {
+    if (kind == kind_utf8) return utf8_code_page;
+    return kind == kind_oem ? 1 : 0;
+  };
+  const int from_page = code_page_of(from_kind);
+  const int to_page = code_page_of(to_kind);
+  // The target is UTF-8 by its kind, or because the settings name 65001 for ANSI or OEM. Such text
+  // is converted in one step; if the source is UTF-8 too, only malformed bytes are replaced.
+  if (configured_code_page(to_page) == utf8_code_page) return CodePageToUtf8(text, from_page);
+  // Into any other code page the text passes through UTF-16.
+  return WideToCodePage(CodePageToWide(text, from_page), to_page);
 }
 
 bool IsAsciiText(std::string_view text) {
